When the range check refuses values, the designer gets a general message and then the same dialog again, with nothing to show which field is at fault. The further-value dialog has seven edit fields for every one of the twelve inputs, so finding a bad number is guesswork, and the admissible range is not shown either.

In the base-value and further-value dialogs, a refused field should stand out when the dialog comes back, and the cursor should start in the first one. The highlight should go once the field holds an admissible value. Each edit field should tell its range on hover. The message text stays.

The check in `CHECK_INPUT_RANGES` gives one yes or no for the whole set of values. On a refusal it shows a message saying that some elements may be outside the admissible values, and then it runs the same dialog again. The message names no input, and neither dialog runner adds anything to the fields that failed.

The two runners show why nothing stands out. For each edit field they do two things: they set the text from `input_value_text` and they attach the filter callback. The stored value is at hand in that loop, but nobody asks whether it is admissible. A dialog that returns after a refusal therefore looks like one that opens for the first time. With twelve fields that is a nuisance, and with seven values for each of twelve inputs it means searching through 84 fields.

The information already exists. The input-check header declares `int_value_admitted` and `real_value_admitted` for single values, and `input_range` for the bounds. `Dialog::control` returns the Qt widget behind an id, so a field can be coloured, focused and given a tool tip without any change to the dialog layer.

I considered putting the names of the failing inputs into the message box. That box is closed before the dialog opens, so the designer would have to remember the list, and in the further-value dialog the name of an input still leaves seven candidates. Marking the field itself puts the answer where the correction is made. It also lets me keep the message and its caption exactly as they are.

I also considered passing a flag from the check to say that the dialog is being repeated. It is not needed. The stored values decide by themselves: if a value is outside its range when the dialog opens, its field is marked. The start values are the lower ends of the ranges, and the loop does not end before the entered values pass, so a normal first opening should show no marks.

Both runners need the same treatment, so I give them one shared routine, `run_value_fields`. Each runner builds a list of `ValueField` entries, which hold the control id, the input and the value index, and hands over its own callback. The shared routine sets text and callback as before, adds the tool tip, marks refused fields, focuses the first of them and runs the dialog. The order of the list is the order of the present loops, so "first" means the lowest input and, within it, the lowest value.

Take `B` as the first example, with its range of 2 to 96. If the designer types 100 as the base value, 100 is stored and refused, and today the dialog returns with 100 among eleven good values and no hint. With the new lines that field comes back with a light red ground and the cursor in it, and its tool tip reads "B: от 2 до 96". Deleting the last zero stores 10, which is admissible, so the mark goes at once.

The second example is less obvious. The upper bound of `n` is 3.0, and the header says that `t` and `n` are shown with two decimals. If the designer types 3.004, the stored value is above the bound and is refused, but the returning dialog shows 3.00, which looks correct. Today the designer has no way to see that this field is the cause. Because `value_admitted` tests the stored number and not the displayed text, the field is marked all the same. Shortening the text to 3.0 stores 3.0 and clears the mark.

Clearing belongs in `store_field`, because both filter callbacks go through it after every change and it has just stored the new value. I only take marks away there and never set them. Somebody typing 25 for `tx` passes through 2, which is below 18, and a field that turns red during normal typing would be a distraction. The consequence is that a field changed to a good value and then to a bad one stays plain until the next check, and that check marks it again.

The mark is a palette with two roles, `Base` and `Text`. I set the text to black along with the light ground, since a dark desktop theme would otherwise put light text on light red. Assigning an empty `QPalette` makes the field inherit its colours again. That would also drop a palette which the dialog layer had set on the edit itself. I think it sets none, but that should be checked.

The range text needs care with reals. The bounds are doubles that carry 32-bit reals, so 2.3 is really about 2.29999995. Formatting with six significant digits gives "2.3", and the integer bounds come out as plain integers. `nx` and `ny` have no upper bound, so for them the text says "не менее 1" and does not print infinity. The name of the input stands in front, which helps in the large dialog where a field lies far from its row caption.

`Dialog::control` returns a pointer, so I treat a missing control as something to skip, in the same spirit as `set_text`, which returns false for an unknown id and is ignored here. Focus is requested before `run`, while the dialog is still hidden. Qt remembers the focus widget of a window that is not yet active and uses it on activation, so this works as long as `run` does not move the focus itself, which still has to be confirmed on screen.

What is stored and when does not change. `ValuesEntered` is still set after the dialog closes, the loop still decides with `entered_values_pass`, and the filter rule is the same. Two comments need attention: the one above the loop should mention the marks and speak of stored values, as the `n` example shows that the display can differ from what was typed, and the file comment should describe the new behaviour.

A test should store 100 for `B`, let the check refuse it, and look at the repeated dialog: the `B` field has the marked ground and is the dialog's focus widget, while the `tx` field is plain. It should then change the text to 10 and see the mark gone. A second case with 3.004 for `n` pins down that the stored value decides. For the further-value dialog, two bad values in different rows show that focus goes to the earlier one, and a tool tip check on `nx` covers the open range.

@@ -5,12 +5,18 @@
  * lead to the choice of the varied input and the building of the series. ValuesEntered steers
  * this: the dialog runners set it to 1 or 8, and the check reads it to know which dialog to repeat
  * and which step comes next. Callbacks write edits and radio choices into the state while a dialog
- * runs.
+ * runs. The edit fields of the base values and the further values tell their admissible range in a
+ * tool tip, and a field whose stored value is outside it is marked when its dialog opens.
  */
 #include "forecast/ui/input_steps.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "forecast/core/confirmation_texts.h"
 #include "forecast/core/input_check.h"
@@ -29,6 +35,71 @@
 
 ForecastState& state() {
     return app().state;
+}
+
+// An edit field of dialog 101 or 104 and what it stands for: value k of the input.
+struct ValueField {
+    int id;
+    int input;
+    int k;
+};
+
+// The test of the range check for a single stored value.
+bool value_admitted(const ParamValues& values, int input, int k) {
+    if (is_real_input(input)) {
+        return real_value_admitted(input, real_values(values, input)[k]);
+    }
+    return int_value_admitted(input, int_values(values, input)[k]);
+}
+
+// The tool tip of a field: "tx: от 18 до 28", or "nx: не менее 1" without an upper bound.
+QString range_text(int input) {
+    const InputRange& range = input_range(input);
+    const QString name = QString::fromUtf8(INPUT_NAMES[static_cast<std::size_t>(input)]);
+    // Six significant digits, so that the 32-bit bound 2.3 reads 2.3 and not 2.29999995.
+    const QString low = QString::number(range.low, 'g', 6);
+    if (range.high == NO_UPPER_BOUND) {
+        return QString::fromUtf8("%1: не менее %2").arg(name, low);
+    }
+    const QString high = QString::number(range.high, 'g', 6);
+    return QString::fromUtf8("%1: от %2 до %3").arg(name, low, high);
+}
+
+// Marks a field as refused. The text colour is set along with the ground, so the number stays
+// readable under a dark desktop theme.
+void mark_refused(QWidget& edit) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit.setPalette(palette);
+}
+
+// Fills the edit fields from the state, marks those whose stored value is not admitted, puts the
+// cursor into the first of them and runs the dialog. The stored value decides and not the text
+// shown, which can be rounded: 3.004 is refused for n but reads 3.00.
+void run_value_fields(Dialog& dialog, const std::vector<ValueField>& fields,
+                      const platform::DialogCallback& callback) {
+    const ParamValues& values = state().ParamValues;
+    QWidget* first_refused = nullptr;
+    for (const ValueField& field : fields) {
+        dialog.set_text(field.id, input_value_text(values, field.input, field.k));
+        dialog.set_callback(field.id, callback);
+        QWidget* edit = dialog.control(field.id);
+        if (edit == nullptr) {
+            continue;
+        }
+        edit->setToolTip(range_text(field.input));
+        if (!value_admitted(values, field.input, field.k)) {
+            mark_refused(*edit);
+            if (first_refused == nullptr) {
+                first_refused = edit;
+            }
+        }
+    }
+    if (first_refused != nullptr) {
+        first_refused->setFocus();
+    }
+    dialog.run();
 }
 
 // The filter rule of an edit field, storing into value k of the input.
@@ -43,6 +114,13 @@
     } else {
         int_values(values, input)[k] = filtered_int_value(text);
     }
+    // The mark of a refused field goes as soon as its value is admitted. None is set here, as a
+    // number is often out of range while it is half typed.
+    if (value_admitted(values, input, k)) {
+        if (QWidget* edit = dialog.control(id)) {
+            edit->setPalette(QPalette());
+        }
+    }
 }
 
 // Steps 1 to 4 of the base-value input, up to the range check.
@@ -53,12 +131,11 @@
     s.SolutionCount = 1;
     {
         Dialog dialog(app().dialogs, kBaseValuesDialog);
+        std::vector<ValueField> fields;
         for (int input = 1; input <= INPUT_COUNT; ++input) {
-            const int id = kBaseEditIds[static_cast<std::size_t>(input - 1)];
-            dialog.set_text(id, input_value_text(s.ParamValues, input, 1));
-            dialog.set_callback(id, FILTER_NUMERIC_FIELD);
-        }
-        dialog.run();
+            fields.push_back({kBaseEditIds[static_cast<std::size_t>(input - 1)], input, 1});
+        }
+        run_value_fields(dialog, fields, FILTER_NUMERIC_FIELD);
     }
     // Set however the dialog was closed, as the result of run() is not looked at. After a full
     // entry this drops the state from 8 back to 1, so the further values must be entered again
@@ -78,17 +155,17 @@
             dialog.set_text(kVariationBaseLabelId + input - 1,
                             input_value_text(s.ParamValues, input, 1));
         }
+        std::vector<ValueField> fields;
         for (int input = 1; input <= INPUT_COUNT; ++input) {
             for (int k = 2; k <= VALUE_COUNT; ++k) {
                 // A row holds only the seven values 2 to 8, hence the shift by two: value 2 is
                 // column 0 and value 8 is column 6.
                 const int id = kVariationEditIds[static_cast<std::size_t>(input - 1)]
                                                 [static_cast<std::size_t>(k - 2)];
-                dialog.set_text(id, input_value_text(s.ParamValues, input, k));
-                dialog.set_callback(id, FILTER_VARIATION_FIELD);
+                fields.push_back({id, input, k});
             }
         }
-        dialog.run();
+        run_value_fields(dialog, fields, FILTER_VARIATION_FIELD);
     }
     // Marks all eight values as entered, which sends the range check to the varied-input step
     // instead of the base solution.
@@ -210,8 +287,9 @@
     // Each repeated dialog sets ValuesEntered to the value that selected it, so the loop stays
     // with the same dialog until its values pass.
     ForecastState& s = state();
-    // A refusal shows the same dialog again with the values as typed, as often as needed; a loop
-    // rather than a call back into the entry routine, so refusals do not pile up on the stack.
+    // A refusal shows the same dialog again with the stored values and the refused fields marked,
+    // as often as needed; a loop rather than a call back into the entry routine, so refusals do
+    // not pile up on the stack.
     while (!entered_values_pass(s.ParamValues, s.ValuesEntered)) {
         app().frame.message_box("Некоторые элементы могут быть за пределами \rдопустимых значений",
                                 "Неверный ввод");
